The tests for replacing a whole file call only `replaceFile`. The three forms of `replaceThrough` promise the same result, yet no check here holds them to it. Two promises are also unchecked for `replaceFile` itself: a symbolic link stays a link, and the replaced file keeps its mode.

Please hold all four forms to the same checks of new content, no leftovers, link and mode, and old file intact after a failure. Also check that deleting through a link leaves the link usable for a later `replaceFile`. A slip in any of these could damage a user's saved data.

The existing `ReplaceFile` tests exercise one function. The first writes `old\r\n` to `list.pvl`, calls `replaceFile` with `new\r\n`, compares the content and counts the folder's entries. The second tries `replaceFile` on a folder and then inside a folder without write permission. Both are sound tests, but they speak for one entry point out of four.

The other three are the overloads of `replaceThrough`, declared in `platform/files.h`. They take the new bytes as one view, as a span of pieces, or as a function that hands out one piece after another. The header describes them as the same operation going through a companion file of a fixed name. The shared promise is therefore written down, while these tests would stay green if one overload broke it.

The overloads can fail in ways `replaceFile` cannot. The span form could lose or reorder a piece. The function form could stop too early, or hold on to a view after asking for the next one. Any of the three could forget the companion file on an error path. None of this shows up in a test that passes a single string to `replaceFile`.

I could write a second set of tests for `replaceThrough`, but that would repeat the same setup and assertions three times, and the copies would drift apart. The promises are common to all forms, so I prefer one table, `kWholeFileWrites`, whose rows hold a name and a function taking a path and the bytes. Each test loops over the table, and `SCOPED_TRACE(form.name)` tells which row a failure belongs to. A form added later needs one row to get the same checks.

For the span row I cut the bytes after the second one. With `new\r\n`, five bytes long, the pieces are `ne` and `w\r\n`. The split falls inside the word, so a lost or swapped piece changes the content that `f.read` returns. Both pieces are non-empty for this input, which keeps the row away from the question of how an empty piece in a span is treated.

The function row gives two bytes at a time, so the same input arrives as `ne`, `w\r` and `\n`, followed by an empty view, which is the documented end. I let all pieces share one string, `piece`, that is refilled on every call. The header says each piece is made once the one before it is written, so a caller may reuse its buffer this way. If the implementation kept the earlier views and wrote them later, it would write overwritten bytes and the content check would fail.

The success test keeps its name and both of its checks, now made for each row. Every row gets its own `TempFolder`, so a companion left by one form cannot be hidden or cleaned up by the next. Under the present lines a `replaceThrough` that left `list.tmp` behind goes unnoticed, because it is never called there. Under the new lines `entriesIn` gives 2 where 1 is expected, and the trace names the row. The counting moves into that small function because several tests now need it.

The link is the promise I care about most, because breaking it is silent. If a user keeps `list.pvl` as a link to a file elsewhere, a plain rename over the link would put an ordinary file in its place. The program would go on reading the right content through the name it knows, while the real file went stale. The header says the file the link leads to is the one replaced. So the test puts the real file in a subfolder, replaces through the link, and then checks that `list.pvl` is still a link and that `real/list.pvl` holds `new\r\n`.

In the same test I check the mode, since a replacement built from a new file can easily lose it. The value has to be chosen with care: 0644 is what a new file usually gets, and 0600 is common for private temporary files, so either could match by accident. With 0640, a form that skips copying the mode would normally end up with a different value. The test sets the mode with `permissions`, so the starting value does not depend on the process's umask.

The link test also counts entries in both folders. At the top there should be two, the link and `real`, and inside `real` there should be one. I do not assert where the companion is written while the work is under way. Wherever it stood, it must be gone from both places at the end, and that is what a caller can rely on.

For failures, the attempt on `dir.pvl` can run for every row in the same folder, as a failed attempt should change nothing. After each one I expect a single entry, the folder itself, which also checks that the temporary file is gone on the error path. The bytes passed there become `new\r\n` instead of `x`, because the span row needs at least three bytes to make two non-empty pieces. This part stays ahead of the root check, since replacing a folder with a file fails for root as well.

In the folder without write permission I leave the existing `try` block for `replaceFile` as it is, with its checks of the path and the reason. After it, every row must fail with a `FileError` and leave `old\r\n` in place. I do not extend the path check to the companion forms. The header does not say outright whether such an error names the file or its companion, and the implementation would have to be checked before a test fixes either answer.

`deleteThroughLink` belongs to the same story. The header says the file goes and the link stays, so that the next whole-file save writes through it again. That sentence joins two functions, so the test joins them too: it deletes through the link, sees the real file gone and the link still there, then calls `replaceFile` and finds `new\r\n` in `real/list.pvl`. The link points at nothing in between, which the other tests do not cover. I use only `replaceFile` for that last step, since one form is enough to show the link is still usable. A missing file must also be accepted without an error, as the header states.

None of this changes the program, and the new expectations come from what the header promises. The file now names `std::string_view` in the table and as a return type, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the shared table, so that someone adding another form knows where its row goes.

@@ -4,7 +4,8 @@
  * byte position, so the tests compare whole file contents and not just return values. Failures are
  * provoked with a folder standing where a file is expected, a missing path or a folder without
  * write permission. The resulting FileError is then checked for operation, path and, in places,
- * reason, since a message to the user is built from these.
+ * reason, since a message to the user is built from these. The ways to replace a whole file share
+ * one table, so that each is held to the same outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_list_box.h"
@@ -120,15 +122,71 @@
     EXPECT_FALSE(f.exists("none.lst"));
 }
 
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The ways of giving a file its whole new content, which all have to keep the same promises.
+struct WholeFileWrite {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& bytes)> run;
+};
+
+const WholeFileWrite kWholeFileWrites[] = {
+    {"replace", [](const std::string& p, const std::string& b) { replaceFile(p, b); }},
+    {"companion",
+     [](const std::string& p, const std::string& b) { replaceThrough(p, "list.tmp", b); }},
+    {"companion, pieces",
+     [](const std::string& p, const std::string& b) {
+         const std::string_view all = b;
+         const std::vector<std::string_view> pieces{all.substr(0, 2), all.substr(2)};
+         replaceThrough(p, "list.tmp", pieces);
+     }},
+    {"companion, piece by piece",
+     [](const std::string& p, const std::string& b) {
+         // One buffer serves all pieces, since each is made once the one before it is written.
+         std::string piece;
+         std::size_t at = 0;
+         replaceThrough(p, "list.tmp", [&]() -> std::string_view {
+             piece = b.substr(at, 2);
+             at += piece.size();
+             return piece;
+         });
+     }},
+};
+
 TEST(ReplaceFile, WritesTheNewContentAndLeavesNoTemporaryBehind) {
-    TempFolder f;
-    f.write("list.pvl", "old\r\n");
-    replaceFile(f.file("list.pvl"), "new\r\n");
-    EXPECT_EQ(f.read("list.pvl"), "new\r\n");
-    int files = 0;
-    // Counting the folder's entries finds a leftover under whatever name it was given.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.path())) ++files;
-    EXPECT_EQ(files, 1);
+    for (const WholeFileWrite& form : kWholeFileWrites) {
+        SCOPED_TRACE(form.name);
+        TempFolder f;
+        f.write("list.pvl", "old\r\n");
+        form.run(f.file("list.pvl"), "new\r\n");
+        EXPECT_EQ(f.read("list.pvl"), "new\r\n");
+        // Counting the folder's entries finds a leftover under whatever name it was given.
+        EXPECT_EQ(entriesIn(f.path()), 1);
+    }
+}
+
+TEST(ReplaceFile, ALinkStaysALinkAndItsFileKeepsItsMode) {
+    // Neither 0644, the usual mode of a new file, nor 0600, that of a private temporary one.
+    const auto mode = std::filesystem::perms{0640};
+    for (const WholeFileWrite& form : kWholeFileWrites) {
+        SCOPED_TRACE(form.name);
+        TempFolder f;
+        std::filesystem::create_directory(f.path() / "real");
+        f.write("real/list.pvl", "old\r\n");
+        std::filesystem::permissions(f.path() / "real/list.pvl", mode);
+        std::filesystem::create_symlink(f.path() / "real/list.pvl", f.path() / "list.pvl");
+        form.run(f.file("list.pvl"), "new\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(f.path() / "list.pvl"));
+        EXPECT_EQ(f.read("real/list.pvl"), "new\r\n");
+        EXPECT_EQ(std::filesystem::status(f.path() / "real/list.pvl").permissions(), mode);
+        // The link and the subfolder at the top, and the file alone in the subfolder.
+        EXPECT_EQ(entriesIn(f.path()), 2);
+        EXPECT_EQ(entriesIn(f.path() / "real"), 1);
+    }
 }
 
 TEST(ReplaceFile, AFailedReplaceLeavesTheOldFileWhole) {
@@ -136,7 +194,12 @@
     // A folder cannot be replaced by a file, which makes the replacement fail even for root, so
     // this part runs before the skip.
     std::filesystem::create_directory(f.path() / "dir.pvl");
-    EXPECT_THROW(replaceFile(f.file("dir.pvl"), "x"), FileError);
+    for (const WholeFileWrite& form : kWholeFileWrites) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.run(f.file("dir.pvl"), "new\r\n"), FileError);
+        // The folder is all there is: what was written to take its place is gone again.
+        EXPECT_EQ(entriesIn(f.path()), 1);
+    }
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
@@ -155,6 +218,12 @@
         EXPECT_FALSE(e.reason().empty());
     }
     EXPECT_EQ(f.read("list.pvl"), "old\r\n");
+    // A companion file cannot be made in such a folder either.
+    for (const WholeFileWrite& form : kWholeFileWrites) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(fileFailure([&] { form.run(f.file("list.pvl"), "new\r\n"); }));
+        EXPECT_EQ(f.read("list.pvl"), "old\r\n");
+    }
 }
 
 // Each helper's failure says what it was doing, for the message; the path is the file's.
@@ -211,6 +280,21 @@
     EXPECT_FALSE(fileFailure([] {}));
 }
 
+// The link outlives its file, so that a later replace puts the new file where the old one was.
+TEST(Files, DeletingThroughALinkLeavesTheLinkForTheNextReplace) {
+    TempFolder f;
+    std::filesystem::create_directory(f.path() / "real");
+    f.write("real/list.pvl", "old\r\n");
+    std::filesystem::create_symlink(f.path() / "real/list.pvl", f.path() / "list.pvl");
+    deleteThroughLink(f.file("list.pvl"));
+    EXPECT_FALSE(f.exists("real/list.pvl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(f.path() / "list.pvl"));
+    replaceFile(f.file("list.pvl"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(f.path() / "list.pvl"));
+    EXPECT_EQ(f.read("real/list.pvl"), "new\r\n");
+    EXPECT_NO_THROW(deleteThroughLink(f.file("missing.txt")));
+}
+
 // A file that is missing and cannot be made: a read that creates fails as Create, a record write
 // as Write.
 TEST(Files, AFileThatCannotBeCreatedIsACreateOnReadingAndAWriteOnWriting) {
